The sound device failure test takes the server away only once per engine, so nothing shows that a device which has already survived one loss can notice, report and recover from the next. It also has no case for the server dying after the user has stopped a transmission, where the window must not be told of a failed send. Please cover both: a second loss while sending with the same engine, and a loss after a stopped send. After each restart the next send must still be heard whole. The present cases must stay as strict as they are.

The test builds one `Morse` on one `PulseSoundDevice`, takes the private server away, brings it back and checks that a short text is heard whole. Then the function ends and both objects go with it. Every data row therefore starts from a device that has never lost a server, and a fault in what the first loss leaves behind would go unseen.

That matters because the program keeps one engine for its whole run. `PulseSoundDevice` promises that a lost connection is replaced by the next `open()`, and a user whose sound server restarts twice in a session relies on this twice. A callback left attached to the dead connection, or an error state that is never cleared, would probably only hurt on the second round.

The second gap is in the `when` column, which knows "start", "sending" and "idle". The "idle" rows open the buffer and set a text, but never play anything before the server goes. A device that has played and was then stopped is a different state: the stream has been used, the engine has reset its position, and the window is no longer sending. A loss at that moment must remove the buffer without calling `deviceFailed`.

For the stopped send, a new value of `when` is enough. The block that starts the send and waits 700 ms now runs for "sending" and "stopped" alike, and "stopped" then calls `StopSending()` and checks that `isSending()` is false. The checks after the loss already fit: the expected number of failures is 1 only when `when` is "sending", so the new row expects 0, and `ended` must be 0 as before. That agrees with the engine's contract, where `transmissionEnded` stands for the natural end and not for a stop by hand.

I see two ways to write the second loss. One is a loop around the whole body of the existing test. That would reindent nearly everything and mix the rule for "start", which makes sense only before the first open, with rounds where the device is already in use. The other is a separate test slot that shares the listening part. I choose the second, because the rows that exist keep their shape and the new test reads as a short story of its own.

The shared part is everything from the reference sound to the final comparison with the capture. I move it into `hearWholeSend`, a private member function and not a slot, so that Qt Test does not try to run it as a test. It needs the engine and the two counters. The counters come in as `const int &`, because the callbacks increase them while the function waits on the event loop, and a copy would never change.

The counting has to change for this to be reusable. At present the wait ends as soon as `ended > 0`, and afterwards `ended` must equal 1. In the second round of one engine, `ended` is already 1 before the new send starts. The wait would return at once, the capture would stop after the 200 ms pause, and the count would still look right although the send had not finished. Only the comparison of samples would then fail, with a misleading reason.

With `endedBefore` the same round reads correctly. The function records `endedBefore` as 1, waits until `ended` is 2 or a failure arrives, and expects exactly `endedBefore + 1`. In the first round, and in every existing row, `endedBefore` is 0, so the wait still asks for `ended > 0` and the final value is still 1.

Making the count relative could hide something the absolute one caught: a natural end reported late, while the server is away. To keep the existing rows as strict as they are, `serverGoneAndBack` compares `ended` with 0 just before it calls `hearWholeSend`. In the new test the count of natural ends is checked at each loss, where it must be `loss - 1`, since every completed round contributes one heard send.

The new test, `lostTwice`, opens once and then runs two rounds. Each starts the long text, waits 700 ms, kills the server and waits for the buffer to disappear. For `loss` equal to 1 it expects one failure and no natural end; for `loss` equal to 2 it expects two failures and one natural end. A second loss that was never reported would leave `failures` at 1, and one reported twice would give 3. Then it checks that the device says `ServerLost`, that an open without a server fails with `NoServer`, and that the first open after the restart works.

The second round starts its long send on the buffer that the first round's recovery made, without another `LavLyd()`. That is deliberate, because it is what a user does who presses send again after a text has played out. The engine documents `StartSending` as false only without a buffer, and releasing the buffer is kept for shutdown, so this should hold. Rebuilding the buffer first would make the second round easier than real use.

A failed `QVERIFY` inside `hearWholeSend` returns only from that function. In `serverGoneAndBack` the call is the last statement, so nothing follows a failure. In `lostTwice` the loop would go on and bury the first message under later ones, so it looks at `QTest::currentTestFailed()` after the call and returns. The reference sound now comes from `morse.settings()`, which is the same record the engine reads, and that makes the separate `engineSettings` copy unnecessary. The values stay 25, 750, 10000 and 0.

What the tests pin down is behaviour that the engine and device already promise, so I expect no change outside this test. The cost is some extra running time: one more row with a 1000 ms absence, and two restarts in `lostTwice`, which adds no waiting time while the server is away. I leave that wait out because the rows with 1000 ms and 10000 ms already cover the length of the absence. The opening comment and the note on the `when` column have to mention the new situations, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // The real sound device when the sound server is missing or dies: the device says
 // so (while sending: failed(), the transmission over), nothing hangs, and the first
-// open() once the server is back works and plays. Runs its own PulseAudio server
-// (it kills it), so it disturbs no other test; it needs pulseaudio and parec.
+// open() once the server is back works and plays, after a second loss as after the
+// first. Runs its own PulseAudio server (it kills it), so it disturbs no other test;
+// it needs pulseaudio and parec.
 
 #include "support/PrivateSoundServer.h"
 #include "support/SoundCapture.h"
@@ -25,8 +26,11 @@
     void cleanupTestCase();
     void serverGoneAndBack_data();
     void serverGoneAndBack();
+    void lostTwice();
 
 private:
+    void hearWholeSend(Morse &morse, const int &failures, const int &ended);
+
     PrivateSoundServer m_server{kSink};
     QElapsedTimer m_clock;
 };
@@ -48,13 +52,15 @@
 
 void PulseSoundDeviceFailureTest::serverGoneAndBack_data()
 {
-    QTest::addColumn<QString>("when");      // "start", "sending" or "idle"
+    // "start", "sending", "stopped" (a send was stopped by hand just before) or "idle"
+    QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("hard");         // killed, or asked to end
     QTest::addColumn<int>("downMs");        // how long the server stays away
     QTest::newRow("missing at start") << QStringLiteral("start") << true << 1000;
     QTest::newRow("killed while sending, back after 1 s") << QStringLiteral("sending") << true << 1000;
     QTest::newRow("terminated while sending") << QStringLiteral("sending") << false << 1000;
     QTest::newRow("killed while sending, back after 10 s") << QStringLiteral("sending") << true << 10000;
+    QTest::newRow("killed after a stopped send") << QStringLiteral("stopped") << true << 1000;
     QTest::newRow("killed while idle, back after 1 s") << QStringLiteral("idle") << true << 1000;
     QTest::newRow("killed while idle, back after 10 s") << QStringLiteral("idle") << true << 10000;
 }
@@ -64,10 +70,9 @@
     QFETCH(QString, when);
     QFETCH(bool, hard);
     QFETCH(int, downMs);
-    const Settings settings = soundSettings(25, 750, 10000, 0);
-    Settings engineSettings = settings;
+    Settings settings = soundSettings(25, 750, 10000, 0);
     auto *device = new PulseSoundDevice;
-    Morse morse(engineSettings, std::unique_ptr<SoundDevice>(device));
+    Morse morse(settings, std::unique_ptr<SoundDevice>(device));
     int failures = 0;
     int ended = 0;
     morse.deviceFailed = [&] { ++failures; };
@@ -80,15 +85,19 @@
     } else {
         QVERIFY2(morse.LavLyd(), errorName(morse.error()));
         morse.setText(QStringLiteral("CQ CQ CQ DE OZ1ABC OZ1ABC K "));
-        if (when == QLatin1String("sending")) {
+        if (when == QLatin1String("sending") || when == QLatin1String("stopped")) {
             QVERIFY(morse.StartSending());
             QTest::qWait(700);
             QVERIFY(morse.isSending());
         }
+        if (when == QLatin1String("stopped")) {
+            morse.StopSending();
+            QVERIFY(!morse.isSending());
+        }
         m_server.stop(hard);
         down.start();
         // Noticed without a send: the buffer is gone; a send in progress ends with
-        // one failure and no natural end.
+        // one failure and no natural end, a stopped one reports neither.
         QVERIFY2(QTest::qWaitFor([&] { return !morse.hasBuffer(); }, 5000), "the loss went unnoticed");
         QCOMPARE(failures, when == QLatin1String("sending") ? 1 : 0);
         QCOMPARE(ended, 0);
@@ -109,18 +118,64 @@
         QTest::qWait(int(downMs - down.elapsed()));
     QVERIFY(m_server.start(m_clock));
     QVERIFY2(morse.LavLyd(), errorName(morse.error()));
+    QCOMPARE(ended, 0);
+    hearWholeSend(morse, failures, ended);
+}
+
+void PulseSoundDeviceFailureTest::lostTwice()
+{
+    // One engine and one device throughout: what the first loss leaves behind must
+    // not spoil the second.
+    Settings settings = soundSettings(25, 750, 10000, 0);
+    auto *device = new PulseSoundDevice;
+    Morse morse(settings, std::unique_ptr<SoundDevice>(device));
+    int failures = 0;
+    int ended = 0;
+    morse.deviceFailed = [&] { ++failures; };
+    morse.transmissionEnded = [&] { ++ended; };
+    QVERIFY2(morse.LavLyd(), errorName(morse.error()));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        morse.setText(QStringLiteral("CQ CQ CQ DE OZ1ABC OZ1ABC K "));
+        QVERIFY(morse.StartSending());
+        QTest::qWait(700);
+        QVERIFY(morse.isSending());
+        m_server.stop(true);
+        QVERIFY2(QTest::qWaitFor([&] { return !morse.hasBuffer(); }, 5000), "the loss went unnoticed");
+        // One failure for each loss; the natural ends are those of the sends heard whole.
+        QCOMPARE(failures, loss);
+        QCOMPARE(ended, loss - 1);
+        QVERIFY(!morse.isSending());
+        QCOMPARE(device->error(), SoundError::ServerLost);
+
+        QVERIFY(!morse.LavLyd());
+        QCOMPARE(morse.error(), SoundError::NoServer);
+        QVERIFY(m_server.start(m_clock));
+        QVERIFY2(morse.LavLyd(), errorName(morse.error()));
+        hearWholeSend(morse, failures, ended);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Sends a short text on the open device and checks that the sink plays all of it and
+// nothing else, with one natural end and no failure. The counters are the caller's,
+// increased by the engine's callbacks meanwhile.
+void PulseSoundDeviceFailureTest::hearWholeSend(Morse &morse, const int &failures, const int &ended)
+{
     const QString text = QStringLiteral("TEST ");
-    const std::vector<std::int16_t> ref = reference(settings, text);
+    const std::vector<std::int16_t> ref = reference(morse.settings(), text);
     Capture capture(m_clock);
     QVERIFY(capture.start());
     const int failuresBefore = failures;
+    const int endedBefore = ended;
     morse.setText(text);
     QVERIFY(morse.StartSending());
-    QVERIFY2(QTest::qWaitFor([&] { return ended > 0 || failures > failuresBefore; }, 5000), "the new send never ended");
+    QVERIFY2(QTest::qWaitFor([&] { return ended > endedBefore || failures > failuresBefore; }, 5000), "the new send never ended");
     QTest::qWait(200);
     capture.stop();
     QCOMPARE(failures, failuresBefore);
-    QCOMPARE(ended, 1);
+    QCOMPARE(ended, endedBefore + 1);
     const Match m = locate(capture.samples(), ref);
     QVERIFY2(m.found, "nothing heard after the restart");
     QCOMPARE(m.matched, qint64(ref.size()) - m.firstSound);
